Word documents whose lists use a list style can be imported with the wrong markers. When an abstract numbering definition states no levels and only points to a list style, its lists come out as plain bullets starting at 1, even if the style's own definition is numbered. Such lists should take their levels from the definition of that style, so that numbered lists stay numbered. Levels that a definition states itself should keep precedence.

For each `abstractNum`, `Numbering::read` creates an entry in `abstractLevels_` and fills it from the `lvl` children alone. WordprocessingML has a second form. An abstract definition can carry `numStyleLink`, which names a list style, and usually has no `lvl` children. The levels sit in another abstract definition that carries `styleLink` with the same style name. The loop ignores both elements, so the linking definition ends up with an empty level map, and a `num` that refers to it finds no level there.

Take abstract definition 3 with `numStyleLink` "Steps" and no levels, abstract definition 4 with `styleLink` "Steps" and a decimal level 0 starting at 4, and num 7 mapped to abstract 3. Today `abstractLevels_["3"]` is empty, so with no overrides, level 0 of num 7 is a default `ListLevel`: `ordered` is false, `ltype` is "bullet" and `start` is 1. With the link followed, `abstractLevels_["3"]` receives the level stored under "4", so num 7 becomes an ordered list starting at 4. The block import seeds its counters from `level(numId, level).start` and takes the list kind from `level` as well, so both results are corrected without any change in the callers.

I resolve the links at the end of `read`, because the linking definition may come before the one that holds the levels. During the loop I only record which abstract id defines each style and which style each abstract id links to. Both maps are local, since nothing needs them once the levels are in place. Following the link on each lookup in `level` would need these maps as members, and therefore a change to the class declaration. Copying the levels into `abstractLevels_` keeps the existing data layout.

Some cases need care. A range `insert` into a `std::map` keeps existing keys, so a level that the linking definition states itself wins, and only the absent ones are filled in. An empty or missing style name must not count as a link; otherwise, two malformed definitions could match on the empty string. A link to a style that no abstract definition claims leaves the level map as it was. A definition that links to the style it defines itself is skipped, because inserting a map's own range into itself is not permitted. If two definitions claim the same style, `emplace` keeps the first. The handling of `num` stays the same, so a "Restart numbering" start is still recorded under the num id.

A test should cover the example with the linking definition placed both before and after the defining one, and expect an ordered level starting at 4 each time. It should also give the linking definition a bullet level 0 while the style defines levels 0 and 1, and expect level 0 to stay a bullet and level 1 to come from the style. A last case with an unknown style name should still yield the default bulleted level.

@@ -34,10 +34,20 @@
 }  // namespace
 
 void Numbering::read(const pugi::xml_node& root) {
+    // A list style keeps its levels in one abstract definition, which names the style in styleLink.
+    // Other abstract definitions refer to the style in numStyleLink, usually without levels.
+    std::map<std::string, std::string> styleToAbstract;  // list style → abstract id with its levels
+    std::map<std::string, std::string> abstractToStyle;  // abstract id → list style it refers to
     for (pugi::xml_node n : root.children()) {
         std::string_view name = localName(n);
         if (name == "abstractNum") {
-            auto& levels = abstractLevels_[attrByLocal(n, "abstractNumId").value()];
+            const std::string id = attrByLocal(n, "abstractNumId").value();
+            const std::string defines = attrByLocal(childByLocal(n, "styleLink"), "val").value();
+            const std::string refersTo = attrByLocal(childByLocal(n, "numStyleLink"), "val").value();
+            // The first definition of a style counts.
+            if (!defines.empty()) styleToAbstract.emplace(defines, id);
+            if (!refersTo.empty()) abstractToStyle[id] = refersTo;
+            auto& levels = abstractLevels_[id];
             // A missing or non-numeric ilvl reads as 0 through atoi; a repeated ilvl replaces the
             // earlier level.
             for (pugi::xml_node lvl : n.children())
@@ -58,6 +68,14 @@
                     startOverrides_[id][ilvl] = std::atoi(attrByLocal(start, "val").value());
             }
         }
+    }
+    // Only now are all styles known: a reference may come before the definition it means.
+    for (const auto& [id, style] : abstractToStyle) {
+        auto source = styleToAbstract.find(style);
+        if (source == styleToAbstract.end() || source->second == id) continue;
+        const auto& styleLevels = abstractLevels_[source->second];
+        // insert keeps the levels that the referring definition states itself.
+        abstractLevels_[id].insert(styleLevels.begin(), styleLevels.end());
     }
 }
 
